The session tests cover undo across scenes, threads and parallel sessions, but in those cases they stop once the old node name is back. Whether the undone step can be redone in the right scene is not checked there. The names of undo steps are not checked either, and since the tests record every rename as "Rename", a mix-up between steps would not show. Please extend the tests so that they tell steps apart by name and follow them through undo and redo, including the order in which several steps come back. Existing checks must stay.

The helper `Rename` opens a hold on the current session, sets the node name and calls `undo.Accept("Rename")`. The step name is a literal, so two renames in two scenes leave steps that look the same from outside. A test can see that some step was undone through the node name, but it cannot ask the list which step it is about to undo or redo.

The second gap is direction. `TheUndoListBelongsToTheScene` undoes the rename in `first`, finds "a" in `first` and "y" in `second`, and ends. The threads test ends once the name is "a" again, and `TwoSessionsWorkSideBySide` returns the name after its undo loop. In these three places a redo list that is shared between scenes, or lost with the thread that recorded the step, would go unnoticed.

`Hold` already offers what is needed: `Redo`, `UndoName`, `RedoName` and the step counts are public. The name functions return the name of the newest step in their direction, and an empty string when there is none. So this is purely a matter of the tests using the existing interface.

I give `Rename` a third parameter, `step`, with the default "Rename". A second helper, or writing `Begin`, `SetName` and `Accept` out in each test, would repeat the same three calls for the sake of one string. With the default, a call with two arguments such as `Rename(*node, std::to_string(seed + i))` records exactly the step that it records today, and only the tests that care about names pass one.

In the scene test the two renames become "Rename in first" and "Rename in second". Today, after switching back to `first`, `UndoName()` would be "Rename" whichever scene's list the session returned. With the new names it must be "Rename in first", so returning the wrong list fails at that point and not only through the node names. Before the second scene has a step, its name must be empty, which fits the existing check that `Undo()` returns false there.

The same test then goes on to redo. After the undo in `first`, the session switches to `second`, where `Redo()` must return false and "y" must still be found. Back in `first`, `RedoName()` must still be "Rename in first", `Redo()` must succeed and "b" must be found. This pins down that the redo steps stay with their scene while another one is current. It relies on `SetCurrentScene` leaving the lists of both scenes alone. The existing test already relies on that for undo, and the redo steps live in the same `Hold`.

In the threads test the worker records "Rename on worker". The main thread first checks that this is the step at the top of its list, then undoes it to "a" as before, and finally redoes it to "b". The redo matters because the record was made on a thread that has already been joined, so nothing it needs may depend on that thread.

For the two parallel sessions, the lambda now returns a pair: the name after all undos and the name after all redos. With seed 0 the renames run from "0" to "499", so the present code returns "n" and the new code returns "n" and "499". With seed 1000 the second value is "1499". Both old checks survive as checks on `first`. The 500 steps are exactly `Hold::kMaxSteps`, so none of them should be forgotten on the way, and the existing expectation of "n" already depends on that. Each loop ends by itself, because `Undo` and `Redo` return false when nothing is left in their direction.

None of these cases has two steps with different names in one list, so I also want a small test for the order. A node goes from "a" to "b" as "First" and on to "c" as "Second". One undo must give "b", with "First" next to undo and "Second" next to redo. The second undo must give "a", an empty undo name and "First" next to redo. Two redos then lead through "b" to "c", and a third one returns false. A redo list that was read from the wrong end would offer "Second" after the two undos and fail there.

I leave out what happens to undone steps when a new change is recorded, since the comments on `Hold` do not state it and a test should not settle it by guessing. Adding the nodes is not an edge case here: `AddNode` is called while no hold is open, and records are kept only while one is, so it leaves no step. The first undo in each test is therefore the undo of a rename.

@@ -10,12 +10,12 @@
 namespace {
 
 // Records the rename as one step in the undo list of the current session, so a session must be
-// current on the calling thread.
-void Rename(INode& node, const std::string& name) {
+// current on the calling thread. `step` is the name that the list keeps for that step.
+void Rename(INode& node, const std::string& name, const std::string& step = "Rename") {
     Hold& undo = HostContext::Current()->Undo();
     undo.Begin();
     node.SetName(name);
-    undo.Accept("Rename");
+    undo.Accept(step);
 }
 
 }  // namespace
@@ -26,14 +26,25 @@
     HostContext session;
     Scene first, second;
     session.SetCurrentScene(&first);
-    Rename(*first.AddNode("a", nullptr), "b");
+    Rename(*first.AddNode("a", nullptr), "b", "Rename in first");
     session.SetCurrentScene(&second);
     EXPECT_FALSE(session.Undo().Undo());
-    Rename(*second.AddNode("x", nullptr), "y");
+    EXPECT_EQ(session.Undo().UndoName(), "");
+    Rename(*second.AddNode("x", nullptr), "y", "Rename in second");
+    EXPECT_EQ(session.Undo().UndoName(), "Rename in second");
     session.SetCurrentScene(&first);
+    EXPECT_EQ(session.Undo().UndoName(), "Rename in first");
     EXPECT_TRUE(session.Undo().Undo());
     EXPECT_TRUE(first.FindNode("a"));
     EXPECT_TRUE(second.FindNode("y"));
+    // The undone step waits in the first scene. The second has nothing to redo.
+    session.SetCurrentScene(&second);
+    EXPECT_FALSE(session.Undo().Redo());
+    EXPECT_TRUE(second.FindNode("y"));
+    session.SetCurrentScene(&first);
+    EXPECT_EQ(session.Undo().RedoName(), "Rename in first");
+    EXPECT_TRUE(session.Undo().Redo());
+    EXPECT_TRUE(first.FindNode("b"));
 }
 
 // Destroying the current scene clears it from the session, and Undo() then has nothing to work on.
@@ -64,11 +75,15 @@
         }
         ContextScope scope(session);
         EXPECT_EQ(CurrentHold(), &scene.undo);
-        Rename(*node, "b");
+        Rename(*node, "b", "Rename on worker");
     }).join();
     EXPECT_EQ(HostContext::Current(), &session);
+    EXPECT_EQ(session.Undo().UndoName(), "Rename on worker");
     EXPECT_TRUE(session.Undo().Undo());
     EXPECT_EQ(node->GetName(), "a");
+    // The step can be redone although the thread that recorded it has ended.
+    EXPECT_TRUE(session.Undo().Redo());
+    EXPECT_EQ(node->GetName(), "b");
 }
 
 TEST(Session, TwoSessionsWorkSideBySide) {
@@ -82,13 +97,19 @@
         for (int i = 0; i < 500; ++i) Rename(*node, std::to_string(seed + i));
         while (session.Undo().Undo()) {
         }
-        return node->GetName();
+        std::string undone = node->GetName();
+        while (session.Undo().Redo()) {
+        }
+        return std::pair(undone, node->GetName());
     };
-    std::string a, b;
+    // The names after all undos and after all redos.
+    std::pair<std::string, std::string> a, b;
     std::thread one([&] { a = work(0); }), two([&] { b = work(1000); });
     one.join(), two.join();
-    EXPECT_EQ(a, "n");
-    EXPECT_EQ(b, "n");
+    EXPECT_EQ(a.first, "n");
+    EXPECT_EQ(b.first, "n");
+    EXPECT_EQ(a.second, "499");
+    EXPECT_EQ(b.second, "1499");
 }
 
 TEST(Session, ChangesOfTheSceneAreAnnounced) {
@@ -151,6 +172,32 @@
     EXPECT_FALSE(session.TakeRedraw());
     session.RequestRedraw();
     EXPECT_EQ(asked, 2);
+}
+
+// The newest step is undone first, and the step undone last is redone first. Each keeps its name.
+TEST(Session, StepsKeepTheirNamesAndOrderBackAndForth) {
+    HostContext session;
+    Scene scene;
+    session.SetCurrentScene(&scene);
+    INode* node = scene.AddNode("a", nullptr);
+    Rename(*node, "b", "First");
+    Rename(*node, "c", "Second");
+    Hold& undo = session.Undo();
+    EXPECT_EQ(undo.UndoName(), "Second");
+    EXPECT_EQ(undo.RedoName(), "");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(node->GetName(), "b");
+    EXPECT_EQ(undo.UndoName(), "First");
+    EXPECT_EQ(undo.RedoName(), "Second");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(node->GetName(), "a");
+    EXPECT_EQ(undo.UndoName(), "");
+    EXPECT_EQ(undo.RedoName(), "First");
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(node->GetName(), "b");
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(node->GetName(), "c");
+    EXPECT_FALSE(undo.Redo());
 }
 
 TEST(Session, UndoForgetsTheOldestStepsBeyondItsMemory) {
